The tests for the JSON input adapter check that a device failure comes through, but not what state it leaves behind. Please cover a read that fails once and then works again: the byte at hand and the count should survive a failed take, and no byte may be lost. A failure during construction should leave the input unreferenced by the adapter and still usable.

The check that ends with `EXPECT_THROW(stream.Take(), std::runtime_error)` stops at the exception. It says nothing about what `Peek` and `Tell` give afterwards, or whether a further `Take` can go on. `JsonQuenzoStreamIn` does give a definite answer: it changes its count only after `Read` has returned and hands `Read` its current character as the buffer, so a read that throws before it writes to the buffer leaves both as they were. That is easy to break, for instance by raising the count before the read, and a check for the exception alone would still pass.

To pin this down I need an input whose bytes differ from each other and whose failing read I can choose. `NotingInput` already hands out real bytes and records each request in `reads`, so I give it a public `failingRead`, counted from 1. The default 0 can never match, because `reads` already holds the current request when the comparison is made, so an input that leaves the number alone never throws. A separate failing class would have to repeat the copying and the `position_` bookkeeping. I set a member rather than add a constructor argument, because the tests can then keep using the `Input` helper and name the failing read on a line of its own.

The throw belongs right after `reads.push_back(size)` and before `taken` is computed. The failed request is then recorded, while `position_` stays put, so a repeated read delivers the byte that the failed one would have given. Since `reads` only grows, exactly one read fails and the next one works, which is what a test of recovery needs.

Take "abc" with `failingRead` at 3. Construction reads 'a', the first `Take` returns 'a' and reads 'b', and the second `Take` throws on the third read. Today `NotingInput` has no way to fail, so that third read simply delivers 'c' and the second `Take` returns 'b'. With the new member set, `Peek` still gives 'b' and `Tell` still gives 2 after the exception. The next `Take` returns 'b', the one after it returns 'c', and then the end shows as '\0' with `Tell` at 3. Four requests of one byte each are recorded, the failed one included. Distinct letters matter here, because with equal bytes a skipped or repeated one would be hard to notice.

The other case is a failure in the very first read, which happens inside the constructor. No stream object comes into being, so its destructor never runs, and the reference has to be dropped by the cleanup of the `SP` member. With "ab" and `failingRead` at 1, the test should see the exception and then a reference count of 1, held by the test's own `input`. A second stream on the same input must then start at 'a', which shows that the failed attempt used up no byte.

@@ -32,6 +32,11 @@
 
     std::size_t Read(void* buffer, std::size_t size) override {
         reads.push_back(size);
+        // A failed read is noted like any other, but takes no bytes, so the next read gives what this
+        // one would have given.
+        if (reads.size() == failingRead) {
+            throw std::runtime_error("the device failed");
+        }
         // The minimum of the request and what is left makes a read past the end return 0 and keeps
         // position_ no larger than the size.
         const std::size_t taken = std::min(size, bytes_.size() - position_);
@@ -42,6 +47,9 @@
 
     // Sizes asked for, in order, read by the tests.
     std::vector<std::size_t> reads;
+
+    // The one read that throws, counted from 1; with 0 none does.
+    std::size_t failingRead = 0;
 
 private:
     std::string bytes_;
@@ -198,6 +206,34 @@
     EXPECT_THROW(stream.Take(), std::runtime_error);
 }
 
+TEST(JsonStreamInTest, FailedTake_LeavesTheByteAtHand) {
+    const SP<NotingInput> input = Input("abc");
+    input->failingRead = 3;
+    JsonQuenzoStreamIn stream(input);
+    EXPECT_EQ(stream.Take(), 'a');
+    EXPECT_THROW(stream.Take(), std::runtime_error);
+    // The failed Take did not hand out 'b', so it is still at hand and still the last byte counted.
+    EXPECT_EQ(stream.Peek(), 'b');
+    EXPECT_EQ(stream.Tell(), 2U);
+    // The next Take asks the device again, and no byte is lost.
+    EXPECT_EQ(stream.Take(), 'b');
+    EXPECT_EQ(stream.Take(), 'c');
+    EXPECT_EQ(stream.Take(), '\0');
+    EXPECT_EQ(stream.Tell(), 3U);
+    EXPECT_EQ(input->reads, (Sizes{1, 1, 1, 1}));
+}
+
+TEST(JsonStreamInTest, FailedConstruction_DropsItsReference) {
+    const SP<NotingInput> input = Input("ab");
+    input->failingRead = 1;
+    EXPECT_THROW(const JsonQuenzoStreamIn stream(input), std::runtime_error);
+    EXPECT_EQ(input->GetRefCount(), 1);
+    // The failed attempt used up no byte, so another stream starts at the first one.
+    const JsonQuenzoStreamIn stream(input);
+    EXPECT_EQ(stream.Peek(), 'a');
+    EXPECT_EQ(stream.Tell(), 1U);
+}
+
 TEST(JsonStreamOutTest, Put_WritesOneByteEach) {
     const SP<NotingOutput> output(new NotingOutput());
     JsonQuenzoStreamOut stream(output);
